The title icon draws the first 32 characters of a title and leaves out the rest. The tests check that limit with plain ASCII text, in which a character and a byte are the same thing. Real titles contain "·", which takes two bytes, so a limit that counted bytes could slip through. Please have the tests pin down that the limit counts characters: a text of 32 multi-byte characters is drawn in full, its 32nd character still shows, and a 33rd changes nothing. Characters that the icon cannot write should count the same way, including one of four bytes.

`titleIcon` promises that whatever comes after the 32nd character is left out. The bound check with `std::string(100'000, '0')` compares its icon with that of 32 zeros. A zero is one byte, so that check gives the same answer whether the bound counts bytes or characters. The titles themselves are not pure ASCII: `title` puts a "·" between its two figures, and that character takes two bytes in UTF-8.

An ordinary title does not expose the difference either. `title(100, 100)` is the longest that two percentages up to 100 produce, and it has 16 characters in 17 bytes, well below the limit by either count. A bound that counted bytes would therefore leave everyday icons untouched and only show up on longer text. The header speaks of characters, so I expect the program to behave correctly already; what is missing is a check that would notice if it stopped doing so.

To write such texts I need a string made of a repeated multi-byte character. The `std::string(32, 'W')` form of constructor cannot do that, because it fills with single `char` values. Typing 32 dots into a literal would work, but nobody can verify the count by reading it. A small helper, `repeated`, placed next to `title`, keeps the count visible where it is used and also accepts longer pieces, such as a space followed by a dot or a whole title.

The first new expectation belongs with the ink sums in the test that compares a text with its parts. `repeated(" ·", 16)` has 32 characters in 48 bytes, and its 32nd character is a dot. If all of it is drawn, its ink equals 16 times the ink of a single "·". If the bound cut after 32 bytes, only ten complete space-and-dot pairs would fit, since each pair takes three bytes, and the sum would fall short. The spaces keep neighbouring dots apart, so the check depends on the number of dots and not on how tightly glyphs sit together.

The question-mark test already covers "ü" with two bytes and "猫" with three, but not a character of four bytes. I add an emoji between ordinary characters, so that "W 😀%" has to give the same icon as "W ?%". I also compare 32 times "ü" with 32 question marks. Those are 64 bytes against 32, so a byte limit would draw about half as many marks on the left side, while a character limit gives equal icons.

The bound gets a test of its own with three texts of exactly 32 characters: 32 dots, 16 pairs of space and dot, and `title(100, 100)` written twice, which takes 34 bytes. For each, appending "W" or another "·" must leave the icon unchanged, so the character past the limit is ignored whether it has one byte or two. I also check that these long icons stay 48 pixels high, hold four bytes per pixel and keep their ink off the edge.

Those equalities alone are not enough, because an icon that was cut too early would also ignore whatever is appended. The lower side of the limit therefore needs its own checks. An icon of 32 dots must be wider than one of 31, and 31 dots followed by "5" must differ from 31 dots followed by "W". With a 32-byte limit, 31 and 32 dots would both shrink to the same 16 dots, and both checks would fail.

I compare widths only as greater or smaller and do not assert an exact step per character, since the header promises equal widths only for equally many digits. I also leave invalid byte sequences out of the long texts: the existing expectation for `"\xC2\xB8\x80\xFF"` already covers how stray bytes are grouped, and mixing them in would blur what a failure means. The existing expectations stay as they are.

@@ -21,6 +21,17 @@
 // Example: title(87, 62) gives "5h 87% · W 62%".
 std::string title(int fiveHour, int weekly) {
     return "5h " + std::to_string(fiveHour) + "% · W " + std::to_string(weekly) + "%";
+}
+
+/// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    // The constructor of std::string repeats single bytes only, while "·" takes two. For example,
+    // repeated("·", 3) gives "···".
+    std::string all;
+    for (int written = 0; written < count; ++written) {
+        all += text;
+    }
+    return all;
 }
 
 /// The ink of each column, from the first to the last that has any.
@@ -107,6 +118,8 @@
     // compared with the whole.
     EXPECT_EQ(inkOf("5h 87% · W 62%"), inkOf("5h 87%") + inkOf("·") + inkOf("W 62%"));
     EXPECT_EQ(inkOf("Vorla ?"), inkOf("Vo") + inkOf("rl") + inkOf("a") + inkOf("?"));
+    // These are 32 characters in 48 bytes, and the last of the 16 dots shows as well as the first.
+    EXPECT_EQ(inkOf(repeated(" ·", 16)), 16 * inkOf("·"));
 }
 
 TEST(TitleIcon, standsOutFromItsPlateAndThePlateFromAnyPanel) {
@@ -133,6 +146,10 @@
     // however many bytes it takes.
     EXPECT_EQ(titleIcon("5h ü% 猫 &"), titleIcon("5h ?% ? ?"));
     EXPECT_EQ(titleIcon("\xC2\xB8\x80\xFF"), titleIcon("??"));
+    // Four bytes make one question mark too, and 32 characters make 32 of them, though they take 64
+    // bytes here.
+    EXPECT_EQ(titleIcon("W 😀%"), titleIcon("W ?%"));
+    EXPECT_EQ(titleIcon(repeated("ü", 32)), titleIcon(std::string(32, '?')));
 }
 
 TEST(TitleIcon, isBoundedInWidth) {
@@ -144,5 +161,24 @@
     EXPECT_GT(titleIcon("").width, 0);
 }
 
+TEST(TitleIcon, countsCharactersAndNotBytesTowardsItsBound) {
+    // Each text has exactly 32 characters but more than 32 bytes, since "·" takes two.
+    for (const std::string& full :
+         {repeated("·", 32), repeated(" ·", 16), repeated(title(100, 100), 2)}) {
+        const Pixmap icon = titleIcon(full);
+        EXPECT_EQ(icon.height, 48) << full;
+        EXPECT_EQ(icon.argb.size(), static_cast<std::size_t>(icon.width * icon.height * 4));
+        EXPECT_FALSE(inkTouchesTheEdge(icon)) << full;
+        // A 33rd character changes nothing, whether it takes one byte or two.
+        EXPECT_EQ(titleIcon(full + "W"), icon) << full;
+        EXPECT_EQ(titleIcon(full + "·"), icon) << full;
+    }
+    // The 32nd character is still drawn. A bound of 32 bytes would end after the 16th dot and make
+    // the icons of each pair alike.
+    const std::string thirtyOne = repeated("·", 31);
+    EXPECT_GT(titleIcon(thirtyOne + "·").width, titleIcon(thirtyOne).width);
+    EXPECT_NE(titleIcon(thirtyOne + "5"), titleIcon(thirtyOne + "W"));
+}
+
 } // namespace
 } // namespace vorla
